The XML text of a DeviceDesign depends on how the caller's output stream is set up. The ID and ClassID numbers follow the stream's number base and its locale's digit grouping, so class 1111 can come out as 457 or 1,111, and a pending field width pads the start of the document. A reader that expects plain decimal would then silently take another id. The XML should be the same for any stream formatting, with ids in plain decimal and a pending width discarded without padding. Output on a stream with default formatting must stay exactly as it is.

DeviceDesign::write sends the document to the caller's std::ostream piece by piece with operator<<. For literals, names and values this is harmless, because they go in as strings. The ids are different: the VD id, the object id, the class ids and the numeric key of a StateVariableValue are all inserted as integers, so the stream decides how they look.

Two settings of the stream matter for these integers. One is the base flag: after std::hex or std::oct the ids are no longer decimal. The other is the locale, whose numpunct facet may insert a separator between groups of digits. The second is easier to hit than it seems, because a new stream takes the global locale at construction. A program that sets a user locale at start-up therefore changes this XML without ever touching the stream.

Take a virtual device named P<1> with VD id 2 and class id 1111. On a default stream the present lines write ID='2' ClassID='1111'. On a stream left in hex they write ClassID='457', and with a locale that groups by three with a comma they write ClassID='1,111'. An object id of -1, which is cast to ULong, becomes 4294967295 by default and 4,294,967,295 with that locale.

The damage is quiet. The text conversion in the parsers, convertXmlText, works in the classic locale, takes the leading number and ignores the rest, so 1,111 is read as 1 and 457 is read as 457. Neither is a conversion error. The design would simply ask for a different class, or the wrong state variable would receive a value. Whether some other tool also reads this output has to be checked, but a file format should not vary with the locale in any case.

There is a smaller effect of the same kind. A field width set on the stream before the call applies to the first insertion, which is the Design start tag. With setw(40) and a fill character of '*', the document begins with a run of asterisks, and that is no longer XML. Later insertions are not padded, because the first one resets the width to zero.

The obvious repair is to save the stream's flags and locale, switch to decimal and the classic locale, and put everything back at the end. I do not like it here. The restore has to happen on exceptions too, which needs a guard object. Worse, imbue on a stream also imbues its buffer, and for a file buffer that may already hold output this is more than a formatting detail. Changing the caller's stream in order to be independent of it is the wrong direction.

Instead I build the whole document in a std::string and hand it to the stream once. The integers go through std::to_string, which gives plain decimal digits without grouping and knows nothing of the stream. The file already includes <string>, and xmlEscaped already returns a std::string, so nothing new is required. A local std::ostringstream imbued with the classic locale would also work, but every helper would still accept any ostream, and the dependency could slip back in. With a std::string parameter it cannot.

Moving to a string is also the moment to gather the repeated markup. The start tags of VirtualDeviceInstance and ProcessingObjectInstance have the same three attributes in the same order, Name, ID and ClassID, and differ only in the element name and the source of the id. One helper, appendInstanceStart, can serve both, because DesignVDInstance derives from DesignObjectInstance. It takes the id as an argument, since a virtual device uses getVdId and an object uses getId. Two small helpers write a text attribute, which is escaped, and a number attribute.

The casts need care. The class id is narrowed to UWord today and must stay so, and the object id must still pass through ULong so that a negative id keeps its present form. The VD id is a UByte, and the present code casts it to unsigned so that it does not print as a character. With a ULong parameter on the number helper that conversion happens at the call, so VD id 65 is still written as 65 and not as A. The comment that explains the cast moves to the helper, where it remains true.

With the new lines the example device gives Name='P&lt;1&gt;' ID='2' ClassID='1111' on the default stream, the hex stream and the grouping stream alike. A state variable value stored under the numeric key 1200 is written with ID='1200' everywhere, where the grouping locale now produces 1,200. The blank before each attribute comes from the attribute helper, so the tag literals end directly after the element name and the default text stays the same byte for byte.

For the field width I reset it to zero before the single insertion. Using the unformatted stream.write would avoid the padding as well, but it would leave the width pending, and the caller's next output would be padded instead. Today a width is used up by this function, and that part should hold. The flags, the fill character and the locale of the caller's stream are left as they were.

Two consequences follow from the single insertion. The whole text is held in memory for a moment, which is probably insignificant for a device description of this sort. And if building the text throws, for instance because an allocation fails, the stream has received nothing, whereas now it may hold the first part of a document. I consider that an improvement. The binary record does not pass through any of this, so stored designs are not concerned.

A test should write one design with a virtual device, a child object and values keyed both by id and by name to a default std::ostringstream, and use that text as the reference. The same design then goes to a stream set to std::hex, to one imbued with a locale carrying a custom numpunct facet that groups by three, and to one with a width of 40 and a '*' fill, and all three texts must equal the reference. A custom facet is better than a named locale, which may not be installed on the machine. At least one id has to be 1000 or more, otherwise grouping never shows. After the call the hex flag should still be set and the width should be zero.

@@ -1,8 +1,9 @@
 /*
  * Stores a device design and gives it two outward forms, XML text for output and a binary record
  * that can be loaded again. The XML goes from the device through its virtual devices to their
- * direct objects and leaves out rights, wires and deeper children. The binary form covers every
- * member, and writeTo and readFrom must keep the same order.
+ * direct objects and leaves out rights, wires and deeper children. It is built as a string first,
+ * so the format flags and the locale of the output stream do not change it. The binary form covers
+ * every member, and writeTo and readFrom must keep the same order.
  */
 #include "parsers/DeviceDesign.h"
 
@@ -16,30 +17,53 @@
 
 namespace {
 
+// Appends one attribute, with the blank that separates it from what stands before it.
+void appendTextAttribute(std::string& xml, const char* name, const std::string& value)
+{
+    xml.append(" ").append(name).append("='").append(xmlEscaped(value)).append("'");
+}
+
+// Always plain decimal digits, without the base or digit grouping a stream might apply. The ULong
+// parameter also makes a VD id a number; as a character type, 65 could end up as A.
+void appendNumberAttribute(std::string& xml, const char* name, ULong value)
+{
+    xml.append(" ").append(name).append("='").append(std::to_string(value)).append("'");
+}
+
+// The start tag that virtual devices and objects have in common. The id is passed separately
+// because a virtual device is identified by its VD id and not by its object id.
+void appendInstanceStart(std::string& xml, const std::string& indent, const char* element,
+                         const DesignObjectInstance& instance, ULong id)
+{
+    xml.append(indent).append("<").append(element);
+    appendTextAttribute(xml, "Name", instance.getName());
+    appendNumberAttribute(xml, "ID", id);
+    appendNumberAttribute(xml, "ClassID", static_cast<UWord>(instance.getClassId()));
+    xml.append(">\n");
+}
+
 // Places the values two spaces deeper than indent, so a VD at four spaces has its values at six. A
 // key keeps its kind, ID or Name, and names and values are escaped because they land inside quoted
 // attributes and element text.
-void writeSvValues(std::ostream& stream, const std::string& indent, const OxaObjectSettings& settings)
+void appendSvValues(std::string& xml, const std::string& indent, const OxaObjectSettings& settings)
 {
     for (const auto& entry : settings.getSvValues()) {
-        stream << indent << "  <StateVariableValue ";
+        xml.append(indent).append("  <StateVariableValue");
         if (entry.first.isById())
-            stream << "ID='" << entry.first.getId() << "'>";
+            appendNumberAttribute(xml, "ID", entry.first.getId());
         else
-            stream << "Name='" << xmlEscaped(entry.first.getName()) << "'>";
-        stream << xmlEscaped(entry.second.toString()) << "</StateVariableValue>\n";
+            appendTextAttribute(xml, "Name", entry.first.getName());
+        xml.append(">").append(xmlEscaped(entry.second.toString())).append("</StateVariableValue>\n");
     }
 }
 
 // Called with the VD's indent plus two, so the object stands at six spaces and its values at
 // eight.
-void writeObjectInstance(std::ostream& stream, const std::string& indent, const DesignObjectInstance& instance)
+void appendObjectInstance(std::string& xml, const std::string& indent, const DesignObjectInstance& instance)
 {
-    stream << indent << "<ProcessingObjectInstance Name='" << xmlEscaped(instance.getName()) << "' ID='"
-           << static_cast<ULong>(instance.getId()) << "' ClassID='" << static_cast<UWord>(instance.getClassId())
-           << "'>\n";
-    writeSvValues(stream, indent, instance.getSettings());
-    stream << indent << "</ProcessingObjectInstance>\n";
+    appendInstanceStart(xml, indent, "ProcessingObjectInstance", instance, static_cast<ULong>(instance.getId()));
+    appendSvValues(xml, indent, instance.getSettings());
+    xml.append(indent).append("</ProcessingObjectInstance>\n");
 }
 
 } // namespace
@@ -65,22 +89,23 @@
 
 void DeviceDesign::write(std::ostream& stream) const
 {
-    stream << "<Design Version='1'>\n";
-    stream << "  <Device Name='" << xmlEscaped(m_name) << "'>\n";
+    std::string xml = "<Design Version='1'>\n";
+    xml.append("  <Device");
+    appendTextAttribute(xml, "Name", m_name);
+    xml.append(">\n");
     const std::string indent = "    ";
     for (const DesignVDInstance& instance : m_instances) {
-        // The cast to unsigned makes the VD id print as a number; a character type would be
-        // streamed as a character, turning 65 into A.
-        stream << indent << "<VirtualDeviceInstance Name='" << xmlEscaped(instance.getName()) << "' ID='"
-               << static_cast<unsigned>(instance.getVdId()) << "' ClassID='"
-               << static_cast<UWord>(instance.getClassId()) << "'>\n";
-        writeSvValues(stream, indent, instance.getSettings());
+        appendInstanceStart(xml, indent, "VirtualDeviceInstance", instance, instance.getVdId());
+        appendSvValues(xml, indent, instance.getSettings());
         for (const DesignObjectInstance& child : instance.getChildren())
-            writeObjectInstance(stream, indent + "  ", child);
-        stream << indent << "</VirtualDeviceInstance>\n";
+            appendObjectInstance(xml, indent + "  ", child);
+        xml.append(indent).append("</VirtualDeviceInstance>\n");
     }
-    stream << "  </Device>\n";
-    stream << "</Design>\n";
+    xml.append("  </Device>\n");
+    xml.append("</Design>\n");
+    // A width still pending on the stream would pad the document, so it is dropped here.
+    stream.width(0);
+    stream << xml;
 }
 
 void DeviceDesign::writeTo(OxaStream& stream) const
